The late follow-up test measures the lowered play against a reference play whose second file is held back as well. If a follow-up that waited for its file lost its beginning in both plays, the test would still pass. After the sound returns, only a short stretch is compared sample by sample, and the first item in the lowered play is not checked. Please make the test establish that a late follow-up that is never lowered is heard whole, that the first item survives in the lowered play with silence after it, and that everything after the return matches through to the end.

The existing test plays the sequence twice, once never lowered and once lowered and raised, and both calls to PlaySequence pass true for late. The second item's file is therefore held back in the reference as well. The test takes secondStart from that reference as the first sounding sample after the first item, and treats it as the start of the second item. Nothing in these lines confirms that it really is the start.

A concrete case shows the weakness. Suppose that a follow-up whose file came late dropped its first 4096 samples whenever it had to wait. The reference would then sound for 43904 samples instead of 48000, and a lowered play that came back from its start would drop the same 4096 samples. The two plays would agree with each other, and the distance from the matched position to the end would be equal in both. The present checks would accept that. I need a measure that does not come from another late play.

Two such measures are available. The fixture describes the second item as a one-second sound at 48000 Hz, so its length is known. PlaySequence can also run with late set to false, which gives the same item from a file that was never held. I use both in a separate test that never lowers the sequence. In the example above, the length differs from kSecondItemSamples by 4096, which is more than the permitted 1024, so the new test fails as it should.

I considered putting the unheld play into the existing test and using it as the reference. That would break the comparison for the behaviour that comes back from the elapsed time, because there the lowered play has to be in step with a play whose file arrived at the same moment. The late reference is the right one for timing. It only needs its own content verified, and a separate test does that without disturbing the timing checks. It also gives a clearer failure: either the late follow-up is wrong by itself, or it goes wrong only when lowered.

The order of plays in the new test matters. I run the late play first, so that no earlier play has read the second file when the hold is meant to take effect. The test also requires the second item to start no earlier than releaseFrame times kFrames. With a releaseFrame of 24 that is sample 24576. This confirms that the hold really delayed the follow-up, since without a delay the case would exercise nothing of interest.

To compare the late and the unheld play I align them by their ends. In the unheld play the second item probably follows the first without a gap, so searching for silence between the two items would not find its start reliably. Counting back from EndOfSound by the length measured in the late play avoids any assumption about that seam. I skip the first frame of the item in the comparison, because a gain may still glide there, and the length check covers the beginning to within one frame.

The lowered play has a gap of its own at the front. The file's opening comment says that the first item is heard to its end, yet its samples in heard are not compared with anything. I compare it with the first item in reference, each from its own start, because the fixture allows two plays to lie a few frames apart. I then require silence from one frame after that item until the raise. The existing silence check begins only kGlideFrames after lowerFrame, so a stray sound before that point goes unnoticed today. I keep that check as it is.

At the other end, the stretch that FoundAt matches is kComparedFrames long, which is two frames or 2048 samples. Beyond it, the present lines check only that the distance to the end is the same in both plays. A buffer that was repeated over another one of equal length would leave that distance unchanged and pass. I compare every sample from compared to heardEnd with the reference from found onwards. FirstDifference returns the offset of the first mismatch, so a failure says where the sound went wrong rather than only that it did.

That comparison needs the two remaining lengths to be equal, otherwise it could index past the end of reference. I therefore turn the length check from EXPECT_EQ into ASSERT_EQ. The condition is the same, and the only consequence is that a wrong length now stops the test before the checks on the sequence's end. In the same way, the new checks on the first item start with an ASSERT_LT that keeps the silent range in order, because Silent must not receive a start beyond its end.

Both tests need to choose between kRaisedBeforeRead and kReadWhileLowered, so I move that choice into a small static function of the test class. The new test then runs for every behaviour with both release frames. The behaviour should make no difference to a play that is never lowered, and running all of them pins that down too. The cost is two more plays per case. I expect all the new checks to hold for the engine as it stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 // heard in every frame it is heard; and the sequence ends once the second item has played out. A
 // waiting source sent virtual stopped its stream before its first read and was never heard; one
 // raised before its first read came was heard, counted virtual, for the rest of its play.
+// The play never lowered is itself measured against one whose file is not held back: its late
+// follow-up is heard whole, from its first sample to its last.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/DynamicSequence/HeldFollowUpFixture.h"
 
 #include <cmath>
@@ -28,6 +30,18 @@
 // The behaviour, and whether the follow-up is raised before its first read.
 using LateCase = std::tuple<Behaviour, bool>;
 constexpr uint32_t kComparedFrames = 2;
+constexpr size_t kSecondItemSamples = 48000;
+
+// How many samples of `heard` at `from` are those of `reference` at `referenceFrom` before the first
+// that differs (count when none does).
+size_t FirstDifference(const std::vector<float>& heard, size_t from, const std::vector<float>& reference,
+                       size_t referenceFrom, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::fabs(heard[from + i] - reference[referenceFrom + i]) <= kSampleTolerance)
+        ++i;
+    return i;
+}
 
 class ThreadedLateFollowUpVirtual : public HeldFollowUpTest, public ::testing::WithParamInterface<LateCase>
 {
@@ -37,11 +51,16 @@
         HeldFollowUpTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartSequenceEngine(std::get<0>(GetParam())));
     }
+
+    static const FollowUpTimeline& Timeline()
+    {
+        return std::get<1>(GetParam()) ? kRaisedBeforeRead : kReadWhileLowered;
+    }
 };
 
 TEST_P(ThreadedLateFollowUpVirtual, AFollowUpStillWaitingForItsFileWhenLoweredIsHeardOnceRaised)
 {
-    const FollowUpTimeline& timeline = std::get<1>(GetParam()) ? kRaisedBeforeRead : kReadWhileLowered;
+    const FollowUpTimeline& timeline = Timeline();
     const std::vector<float> reference = PlaySequence(timeline, false, true);
     const long referenceEndFrame = endFrame;
     const std::vector<float> heard = PlaySequence(timeline, true, true);
@@ -57,6 +76,17 @@
     ASSERT_LT(secondStart, reference.size()) << "the second item was never heard in the play never lowered";
 
     const size_t raised = size_t{timeline.raiseFrame} * kFrames;
+    // The first item is over before the play is lowered: heard as in the play never lowered, then
+    // nothing until the raise.
+    const size_t heardFirst = StartOfSound(heard, 0);
+    const size_t heardFirstEnd = heardFirst + kFirstItemSamples;
+    ASSERT_LT(heardFirstEnd + kFrames, raised) << "the first item was heard too late";
+    const size_t firstCompared = kFirstItemSamples - kFrames;
+    EXPECT_EQ(FirstDifference(heard, heardFirst + kFrames, reference, StartOfSound(reference, 0) + kFrames,
+                              firstCompared),
+              firstCompared)
+        << "the first item was not heard to its end";
+    EXPECT_TRUE(Silent(heard, heardFirstEnd + kFrames, raised)) << "heard between the first item and the raise";
     ASSERT_TRUE(Silent(heard, size_t{timeline.lowerFrame + kGlideFrames} * kFrames, raised)) << "heard while lowered";
     const size_t back = StartOfSound(heard, raised);
     const size_t read = size_t{std::max(timeline.raiseFrame, timeline.releaseFrame)} * kFrames;
@@ -75,11 +105,40 @@
         << "back at " << back << ", found at " << found << " of the play never lowered, expected " << expected;
     // Then played out, and the sequence ends with it.
     const size_t heardEnd = EndOfSound(heard);
-    EXPECT_EQ(static_cast<long>(heardEnd - compared), static_cast<long>(EndOfSound(reference)) - found)
+    ASSERT_EQ(static_cast<long>(heardEnd - compared), static_cast<long>(EndOfSound(reference)) - found)
         << "the second item was not played to its end";
+    const size_t rest = heardEnd - compared;
+    EXPECT_EQ(FirstDifference(heard, compared, reference, static_cast<size_t>(found), rest), rest)
+        << "the second item did not go on as in the play never lowered";
     ASSERT_NE(heardEndFrame, kNoEnd) << "the sequence never ended";
     EXPECT_LE(std::labs(heardEndFrame - static_cast<long>(heardEnd / kFrames)), static_cast<long>(kGlideFrames))
         << "the sequence did not end with its sound";
+}
+
+TEST_P(ThreadedLateFollowUpVirtual, AFollowUpNeverLoweredIsHeardWholeOnceItsFileIsRead)
+{
+    const FollowUpTimeline& timeline = Timeline();
+    // The late play first: no play before it has read the second item's file.
+    const std::vector<float> late = PlaySequence(timeline, false, true);
+    ASSERT_NE(endFrame, kNoEnd) << "the late play did not end";
+    const std::vector<float> prompt = PlaySequence(timeline, false, false);
+    ASSERT_NE(endFrame, kNoEnd) << "the play whose file is not held back did not end";
+
+    const size_t firstEnd = StartOfSound(late, 0) + kFirstItemSamples;
+    const size_t secondStart = StartOfSound(late, firstEnd + kFrames);
+    ASSERT_LT(secondStart, late.size()) << "the late second item was never heard";
+    EXPECT_GE(secondStart, size_t{timeline.releaseFrame} * kFrames) << "heard before its file was let go";
+    const size_t length = EndOfSound(late) - secondStart;
+    ASSERT_LE(std::labs(static_cast<long>(length) - static_cast<long>(kSecondItemSamples)),
+              static_cast<long>(kFrames))
+        << "the late second item was not heard whole";
+
+    // The same item in both plays, laid end to end; its first frame may glide.
+    const size_t promptEnd = EndOfSound(prompt);
+    ASSERT_GE(promptEnd, length);
+    const size_t count = length - kFrames;
+    EXPECT_EQ(FirstDifference(late, secondStart + kFrames, prompt, promptEnd - count, count), count)
+        << "the late second item is not the one heard when its file is not held back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedBehaviours, ThreadedLateFollowUpVirtual,
